The tests for the printing rules mostly check typical inputs, so several documented rules could break at their edges without a failure. Extend them to cover:

- old browser versions at the low end, with a build already set, and past version 4
- preview sizes where halves round the other way, and around the minimum height
- page margins that differ per side or are absent
- a footer with a filled first name and two-digit page numbers
- single-page and last-page ranges, and ignored range values
- copies where page and copy counts differ, plus single, zero and empty cases

Existing checks stay, and printing behaviour does not change.

The printing rules are small free functions, and their header states each rule in a sentence or two. The existing checks confirm that the rules work for ordinary inputs, but several of the chosen inputs are so regular that a wrong implementation would give the same answer. I want inputs for which the right rule and a plausible wrong one differ. This is purely test work, so each expectation has to follow from the documented rule or from a check that already exists.

The copies check shows the weakness most clearly. Today it prints pages 1 and 2 twice, which gives 1 2 1 2 with the flag true and 1 1 2 2 with it false. The number of pages equals the number of copies, so code that confuses the two counts in a loop bound still produces four entries. With pages 2 and 3 in three copies, the results must be 2 3 2 3 2 3 and 2 2 2 3 3 3. Here a mixed-up count gives the wrong length, and code that emits loop indices instead of the given page numbers fails as well.

The zero-copies rule is stated generally in its comment, yet it is only checked with the flag false. An implementation with one branch per mode could apply the minimum of one copy in one branch and forget it in the other. I therefore check zero copies with the flag true as well, and one copy in both modes, because a single copy has to give the plain page order either way. An empty page list must stay empty, which matters because a range with an error or the current-page choice yields no pages.

For the preview window, the interesting part is the rounding. The present case of 1921 by 1205 has two halves: 535.5 becomes 536 for the left edge, and 1084.5 becomes 1084 for the height. Each value alone is weaker than it looks. Ordinary half-up rounding also gives 536, and plain truncation also gives 1084, so a function that uses half-up for the position and truncation for the height passes today.

A screen of 1023 by 1215 reverses both directions. The left edge is 173 / 2 = 86.5, and rounding to even gives 86 where half-up gives 87. The height is 0.9 × 1215 = 1093.5, and rounding to even gives 1094 where truncation gives 1093. Together with the existing case, each of the two values is then checked in both directions, which is what the documented rule "halves round to even" needs.

The minimum height of 550 is only checked at a screen height of 600, well below the point where the 90 % rule takes over. The change happens between 611 and 612: 0.9 × 611 is 549.9, so the result is 550, and 0.9 × 612 is 550.8, so the result is 551. I combine the 611 case with a width of 850, where the window exactly fills the screen and the left edge is 0. I leave screens narrower than 850 alone, because the documented rule does not say whether the window may start at a negative position.

The page layout has the same symmetry problem as the copies. The existing case uses 25 on all four sides, so a function that reads the left margin where it needs the right one returns the same rectangles. I use the margins 10, 20, 30 and 40 for left, top, right and bottom on the same A4 page. The content must then start at 10 + 110 = 120 and end at 827 − 30 − 60 = 737. If left and right were swapped, those values would be 140 and 757.

The vertical values work the same way. The content starts at 20 + 90 = 110, and the footer starts at 1169 − 40 − 80 = 1049, which is also where the content ends. I also check a page without margins, because the default margins are all zero and that is a legitimate printer. There the content rectangle is 657 by 999 at position 110, 90, and the footer ends exactly at 1169. I make no claim about the header's top in these cases, since the existing rules do not settle how it depends on the margin.

For the normalization of old browser versions, the header says that version 4 up to 4.70 with build 0 carries its build in the revision. That sentence has three conditions: the major version, the upper end of the minor version, and the empty build. The upper end is already covered, so I add a row for each remaining limit. Version 4.0 with revision 950 must come back with build 950 and revision 0. Version 4.70 with build 12 must keep 12 and 1155, and version 5.0 must keep revision 2920 with build 0.

The last row guards against a condition that looks only at the minor number, because 0 is well below 70 and would wrongly trigger the move for version 5. I write these cases as a data-driven pair, since the three rows differ only in their values and a failing row then names its version. The slot also compares Major and Minor, because moving the build must not alter either of them.

The page range rows today include a start after the end and a start after the page count, but these are clear violations. The equal cases are missing. A comparison written as greater-or-equal would reject 2 to 2 with an error, although it is a perfectly good request for one page. Likewise, 3 to 3 in a three-page document must give page 3, and 3 to 9 must be capped to the same single page. A range of 1 to 3 completes this by covering the whole document through the range choice.

The range values should matter only when a range is chosen. With the whole document selected and 3 to 2 in the fields, the result must still be pages 1, 2 and 3 without an error, while the same values under the range choice give the start-after-end message. For the current page I pass 2 to 3, which would be a valid range, and expect neither pages nor an error. I do not add a start that breaks both limits at once, because nothing documented says which message wins.

The left footer text is only checked with an empty first name, which pins the leading blank but not that the name is printed at all. A filled name gives "Anlage Werkzeug Version 4.1", so all three parts and their order are fixed. For the right text, page 10 of 12 shows that numbers with two digits are written plainly and are not mixed up.

I considered turning the existing slots into larger tables, but that would rewrite working checks for little gain. Placing the new cases next to the checks they complement keeps the present expectations untouched and makes each gap easy to understand from its neighbours. No new include is needed, because the cases use the same functions, types and Qt Test macros as the slots around them.

@@ -54,6 +54,35 @@
         QCOMPARE(w.Revision, 1155);
     }
 
+    // The slot above pins the upper end at 4.70 and 4.71. These rows pin the other limits: the
+    // rule starts at 4.0, needs an empty Build and does not reach past major version 4.
+    void normalisierungsGrenzen_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("build");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<int>("neuesBuild");
+        QTest::addColumn<int>("neueRevision");
+        QTest::newRow("4.0") << 4 << 0 << 0 << 950 << 950 << 0;
+        QTest::newRow("4.70 mit Build") << 4 << 70 << 12 << 1155 << 12 << 1155;
+        QTest::newRow("5.0") << 5 << 0 << 0 << 2920 << 0 << 2920;
+    }
+    void normalisierungsGrenzen()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, build);
+        QFETCH(int, revision);
+        QFETCH(int, neuesBuild);
+        QFETCH(int, neueRevision);
+        const TBrowserVersion v = BrowserVersionNormalisieren({major, minor, build, revision});
+        QCOMPARE(v.Major, major);
+        QCOMPARE(v.Minor, minor);
+        QCOMPARE(v.Build, neuesBuild);
+        QCOMPARE(v.Revision, neueRevision);
+    }
+
     void vorschauFenster()
     {
         // The width stays at 850 and is centred: (1024 − 850) / 2 = 87. The height is 0.9 × 768 =
@@ -64,6 +93,13 @@
         QCOMPARE(VorschauGeometrie(QSize(1024, 600)).height(), 550);
         // 0.9 × 1205 = 1084.5 rounds to even, (1921 − 850) / 2 = 535.5 too
         QCOMPARE(VorschauGeometrie(QSize(1921, 1205)), QRect(536, 0, 850, 1084));
+        // The other direction of both: (1023 − 850) / 2 = 86.5 goes down to 86 and 0.9 × 1215 =
+        // 1093.5 goes up to 1094.
+        QCOMPARE(VorschauGeometrie(QSize(1023, 1215)), QRect(86, 0, 850, 1094));
+        // The minimum height ends between 611 (549.9) and 612 (550.8). A screen as wide as the
+        // window puts it at the left edge.
+        QCOMPARE(VorschauGeometrie(QSize(850, 611)), QRect(0, 0, 850, 550));
+        QCOMPARE(VorschauGeometrie(QSize(1024, 612)).height(), 551);
     }
 
     void a4SeiteMitRaendern()
@@ -90,6 +126,27 @@
         QVERIFY(g.Inhalt.right() <= g.Seite.right());
     }
 
+    void ungleicheRaender()
+    {
+        // The slot above uses 25 on all sides, so mixed-up sides would go unnoticed there. Here
+        // left, top, right and bottom all differ.
+        const QSizeF a4(827, 1169);
+        const TSeitenGeometrie g = SeitenGeometrie(a4, {10, 20, 30, 40});
+        QCOMPARE(g.Seite.size(), a4);
+        // 10 + 110 on the left, 827 − 30 − 60 on the right
+        QCOMPARE(g.Inhalt.left(), 120.0);
+        QCOMPARE(g.Inhalt.right(), 737.0);
+        // 20 + 90 at the top, 1169 − 40 − 80 where the content ends and the footer begins
+        QCOMPARE(g.Inhalt.top(), 110.0);
+        QCOMPARE(g.Inhalt.bottom(), 1049.0);
+        QCOMPARE(g.Fuss.top(), 1049.0);
+        QCOMPARE(g.Fuss.height(), 80.0);
+        // A printer without unprintable margins leaves only the fixed distances.
+        const TSeitenGeometrie r = SeitenGeometrie(a4, TUnbedruckbar());
+        QCOMPARE(r.Inhalt, QRectF(110, 90, 657, 999));
+        QCOMPARE(r.Fuss.bottom(), 1169.0);
+    }
+
     void fusszeile()
     {
         // An empty first part still leaves its separating space, so the text starts with a blank.
@@ -97,6 +154,11 @@
                  QStringLiteral(" Fermalin Version 4.1"));
         QCOMPARE(FussRechts(1, 2), QStringLiteral("Seite 1 von 2"));
         QCOMPARE(FussRechts(2, 2), QStringLiteral("Seite 2 von 2"));
+        // A filled first part stands in front, and numbers of two digits are written plainly.
+        QCOMPARE(FussLinks(QStringLiteral("Anlage"), QStringLiteral("Werkzeug"),
+                           QStringLiteral("Version 4.1")),
+                 QStringLiteral("Anlage Werkzeug Version 4.1"));
+        QCOMPARE(FussRechts(10, 12), QStringLiteral("Seite 10 von 12"));
     }
 
     void seitenbereich_data()
@@ -124,6 +186,21 @@
             << int(TDruckAuswahl::Bereich) << 3 << 2 << QList<int>{} << groesserEnde;
         QTest::newRow("Start nach Seitenzahl")
             << int(TDruckAuswahl::Bereich) << 4 << 5 << QList<int>{} << groesserZahl;
+        // Equal limits are no error: a range may be one page long and may start on the last of
+        // the 3 pages.
+        QTest::newRow("nur Seite 2")
+            << int(TDruckAuswahl::Bereich) << 2 << 2 << QList<int>{2} << QString();
+        QTest::newRow("nur letzte Seite")
+            << int(TDruckAuswahl::Bereich) << 3 << 3 << QList<int>{3} << QString();
+        QTest::newRow("letzte Seite gekappt")
+            << int(TDruckAuswahl::Bereich) << 3 << 9 << QList<int>{3} << QString();
+        QTest::newRow("1 bis 3")
+            << int(TDruckAuswahl::Bereich) << 1 << 3 << QList<int>{1, 2, 3} << QString();
+        // Without the range choice von and bis do not count, whether they are valid or not.
+        QTest::newRow("alle trotz Bereich")
+            << int(TDruckAuswahl::Alle) << 3 << 2 << QList<int>{1, 2, 3} << QString();
+        QTest::newRow("aktuelle Seite trotz Bereich")
+            << int(TDruckAuswahl::AktuelleSeite) << 2 << 3 << QList<int>{} << QString();
     }
     void seitenbereich()
     {
@@ -146,6 +223,17 @@
         QCOMPARE(DruckReihenfolge({1, 2}, 2, false), QList<int>({1, 1, 2, 2}));
         // Zero copies behaves like one copy.
         QCOMPARE(DruckReihenfolge({1, 2}, 0, false), QList<int>({1, 2}));
+        QCOMPARE(DruckReihenfolge({1, 2}, 0, true), QList<int>({1, 2}));
+        // One copy gives the plain page order in both modes.
+        QCOMPARE(DruckReihenfolge({1, 2}, 1, true), QList<int>({1, 2}));
+        QCOMPARE(DruckReihenfolge({1, 2}, 1, false), QList<int>({1, 2}));
+        // Two pages in three copies, so that the two counts cannot be confused. The pages start
+        // at 2, so that page numbers and positions differ.
+        QCOMPARE(DruckReihenfolge({2, 3}, 3, true), QList<int>({2, 3, 2, 3, 2, 3}));
+        QCOMPARE(DruckReihenfolge({2, 3}, 3, false), QList<int>({2, 2, 2, 3, 3, 3}));
+        // Without pages there is nothing to repeat.
+        QCOMPARE(DruckReihenfolge({}, 2, true), QList<int>());
+        QCOMPARE(DruckReihenfolge({}, 2, false), QList<int>());
     }
 };
 
